Merging execution occurrences on a sequence chart can leave arrows attached to nothing. When one occurrence is absorbed by another, only the execution references of messages move to the surviving one. An arrow whose source or target is the absorbed item keeps referring to something that is then deleted. Also, if the lower occurrence holds the upper one it is merged with, deleting the lower takes the upper with it, and neither remains. Wanted: arrow ends at an absorbed occurrence follow to the survivor, and such a nested pair still leaves one occurrence covering both. Undo must keep working.

`MergeExecutionOccurrences` joins two overlapping occurrences by growing the rectangle of the upper one, redirecting references from the lower one, and putting the lower one into `joined` for deletion. The redirection loop runs over `CGIMscMessage` items and looks at two references, `sourceExec` and `targetExec`. The existing comment there says why the redirection matters: without it, the ends would refer to a removed item.

That reasoning applies to more references than the loop handles. Every `CGIArrow` also has `source` and `target`, which name the items it connects, and an execution occurrence on a lifeline can be such an item. Take an upper occurrence at 1050,0,1350,500 and a lower one at 1050,400,1350,900, with a message that names the lower one as both `target` and `targetExec`. Under the present lines the upper grows to 1050,0,1350,900 and `targetExec` moves to it, but `target` still names the lower item when that item is deleted. With the new lines both references name the upper one.

The second problem is which of the two items survives. The present code always keeps the upper one, and `DeleteItems` deletes an item together with what it holds. If the lower occurrence at 400 to 900 is the parent of the upper one at 0 to 500, the code grows the upper, moves the message ends to it, and then deletes the parent, so the survivor disappears too. The lifeline loses both occurrences, and the references that were just redirected are left without an item. With the new lines the lower one becomes the survivor in this case: it takes 1050,0,1350,900, the references to the upper move to it, and only the upper goes into `joined`.

For the arrow ends I widen the collection from messages to `CGIArrow`, since `source` and `target` belong to any arrow and `itemsOf<CGIArrow>` also returns the messages. A small helper then checks all four reference names. Asking a plain arrow for `sourceExec` is harmless, because `getRefObject` finds nothing there that equals the absorbed item. Each match is still passed to `recordChange` before `setRef`, so undo restores the new redirections just as it does the present ones.

For the nested pair I consider moving the upper occurrence out of the lower one before the deletion. That changes ownership, and I would have to check how such a move is recorded for undo. Swapping the two roles needs only operations this function already relies on: a rectangle change, reference changes and a deletion. It also keeps the usual rule, that the upper one survives, wherever the lower one does not hold it.

The swap has to fit into a longer chain of overlaps. Say a first occurrence has already absorbed a second, and a third one that holds the first now reaches it. The arrow ends from the second already name the first, so redirecting from the first to the third carries them along. The stored entry at `upper` has to change its item as well as its rectangle, otherwise the next comparison in the chain would grow and reference an item marked for deletion. Swapping with `occurrences[upper].second` does exactly that.

The test for holding has to follow the parents to any depth, because an occurrence may sit inside something else that sits inside the lower one. It starts from the parent, so an item never counts as holding itself. The opposite nesting, with the lower inside the upper, needs no swap: deleting the lower leaves its parent in place.

A test should merge two overlapping occurrences with an arrow whose `source` or `target` is the lower one, and expect that reference to name the survivor afterwards. A second test should nest the upper occurrence in the lower, and expect one remaining item with the united rectangle and the message ends on it. Both are worth running inside a transaction that is then undone, with the chart compared before and after. A pair that merely overlaps and has only execution references should keep its present result.

@@ -27,6 +27,19 @@
     item.setAttr("position", r.toString());
 }
 
+// Redirects the arrow ends that refer to one item to another. "source" and "target" are the end
+// items of any arrow, "sourceExec" and "targetExec" the execution occurrences of a message; an
+// arrow without one of these references is left alone.
+void moveArrowEnds(const std::vector<CGIArrow*>& arrows, const IDObject& from, const IDObject& to)
+{
+    for (CGIArrow* arrow : arrows)
+        for (const char* end : {"source", "target", "sourceExec", "targetExec"}) {
+            if (arrow->getRefObject(end) != &from) continue;
+            Undoer::instance()->recordChange(*arrow);
+            arrow->setRef(end, &to);
+        }
+}
+
 // Nested items are included, and so are classes derived from T: asking for CGIArrow also returns
 // the messages.
 template <class T> std::vector<T*> itemsOf(const CGIChart& chart)
@@ -42,6 +55,14 @@
     for (CGIObject* o = item; o; o = o->GetParent())
         if (auto* c = dynamic_cast<CGIMscColumn*>(o)) return c;
     return nullptr;
+}
+
+// Whether item lies inside outer, at any depth; an item does not hold itself.
+bool holds(const CGIObject& outer, const CGIObject& item)
+{
+    for (const CGIObject* o = item.GetParent(); o; o = o->GetParent())
+        if (o == &outer) return true;
+    return false;
 }
 
 constexpr int LifelineMargin = 1000;
@@ -138,7 +159,7 @@
     std::map<CGIMscColumn*, std::vector<std::pair<GIRect, CGIMscExecutionOccurrence*>>> byLine;
     for (CGIMscExecutionOccurrence* occurrence : itemsOf<CGIMscExecutionOccurrence>(*this))
         if (std::optional<GIRect> r = rectOf(occurrence)) byLine[columnOf(occurrence)].push_back({*r, occurrence});
-    std::vector<CGIMscMessage*> messages = itemsOf<CGIMscMessage>(*this);
+    std::vector<CGIArrow*> arrows = itemsOf<CGIArrow>(*this);
     CListGIObject joined;
     for (auto& [line, occurrences] : byLine) {
         // Occurrences outside any lifeline share the null key; they have no common line and are
@@ -160,16 +181,15 @@
             // The stored rectangle grows along with the item, so the next comparison sees the
             // merged extent.
             u = {std::min(u.left, l.left), u.top, std::max(u.right, l.right), std::max(u.bottom, l.bottom)};
+            CGIMscExecutionOccurrence* absorbed = occurrences[i].second;
+            // Deleting an item takes what it holds with it. An upper occurrence inside the lower
+            // one would be lost that way, so the lower one then survives in its place.
+            if (holds(*absorbed, *occurrences[upper].second)) std::swap(absorbed, occurrences[upper].second);
             setRect(*occurrences[upper].second, u);
-            for (CGIMscMessage* m : messages)
-                for (const char* end : {"sourceExec", "targetExec"})
-                    if (m->getRefObject(end) == occurrences[i].second) {
-                        Undoer::instance()->recordChange(*m);
-                        // Messages move to the surviving occurrence before the absorbed one is
-                        // deleted; otherwise their ends would refer to a removed item.
-                        m->setRef(end, occurrences[upper].second);
-                    }
-            joined.push_back(occurrences[i].second);
+            // Arrows move to the surviving occurrence before the absorbed one is deleted;
+            // otherwise their ends would refer to a removed item.
+            moveArrowEnds(arrows, *absorbed, *occurrences[upper].second);
+            joined.push_back(absorbed);
         }
     }
     // Deletion waits until all lines are done, since the loops still use the collected pointers.
